When the shared shadow texture cannot be loaded, nothing says which game settings are at fault, and a missing "shadow" setting still leads to an attempt to load a file with no name. A picture of size 0 even counts as a success. Failed files and empty pictures should make loading fail with a message naming the settings involved, and a missing "shadow" setting should fail without a load attempt.

LoadConfig passes the values of "shadow" and "shadow_alpha" straight to SingleTextureServer::GetTexture and returns false when it gets null. The server reports the failure itself, but it is handed only two file names, so it cannot say which settings they came from. Engine::GetConfigValue reports an absent or empty value and returns "". With no "shadow" setting, the present code therefore still asks for a texture named "", which probably adds a second, misleading report about a nameless file.

The second gap is quieter. A BMP of size 0 loads as a valid Texture without pixels, and Upload does nothing without pixels. LoadConfig ignores that: the pointer is not null, so it goes on to Shadow::LoadConfig and returns its result, which is true. s_texture then points to a texture that the renderer never received. Checking IsUploaded after Upload catches this directly. I prefer it to comparing the width and height with 0, because the upload is what drawing depends on. It should also hold when LoadConfig runs again and the server returns the same, already uploaded texture, though I still have to check that Upload sets the flag on success and leaves it set.

I read both settings into locals first, so each is still reported when missing, now always with "shadow" first. An empty "shadow" value then returns false without a further message, since the engine has just reported it. An empty "shadow_alpha" stays allowed, because GetTexture accepts an empty alpha name and loads the picture without alpha; the message then leaves that setting out. Refusing it would turn a load that works today into a failure. s_texture is cleared at the start and set only after a successful upload, so a failed call leaves it null, as a null result from GetTexture does now.

Take "shadow" set to "blob.bmp" and "shadow_alpha" set to "blob_a.bmp", with the second file absent. Today LoadConfig returns false after the server's own report. With the change it also returns false, and the engine additionally reports: Shared shadow texture not available: its files do not load (shadow: "blob.bmp", shadow_alpha: "blob_a.bmp"). If both files exist but have size 0, today's result is true; the new result is false, with the same message except that the reason is "its picture is empty".

That last result is the one a caller notices, and it fits the declared contract that LoadConfig is false without the texture. The start-up code that calls it probably treats false as a failed step, which still has to be checked. A test should pin down the false result and a null shared texture for an empty picture, both setting names in the message when a file is absent, and an unchanged true result for a good picture without an alpha file. It should also confirm that a missing "shadow" setting produces only the engine's missing-value report for that setting.

@@ -29,17 +29,42 @@
 
 Texture* s_texture = nullptr;
 
+// Names the settings next to the files, as the texture server is told only the files.
+void ReportNoTexture(const std::string& reason, const std::string& name, const std::string& alphaName)
+{
+    std::string message = "Shared shadow texture not available: " + reason + " (shadow: \"" + name + "\"";
+    if (!alphaName.empty()) {
+        message += ", shadow_alpha: \"" + alphaName + "\"";
+    }
+    message += ").";
+    Engine::Instance()->ReportError(message);
+}
+
 } // namespace
 
 bool BasicShadow::LoadConfig()
 {
     Engine* engine = Engine::Instance();
-    s_texture = SingleTextureServer::Instance()->GetTexture(engine->GetConfigValue("shadow"),
-                                                            engine->GetConfigValue("shadow_alpha"));
-    if (!s_texture) {
+    // Set again only once the texture can be drawn with.
+    s_texture = nullptr;
+    const std::string name = engine->GetConfigValue("shadow");
+    const std::string alphaName = engine->GetConfigValue("shadow_alpha");
+    // The engine has reported the missing value already.
+    if (name.empty()) {
         return false;
     }
-    s_texture->Upload(false);
+    Texture* texture = SingleTextureServer::Instance()->GetTexture(name, alphaName);
+    if (!texture) {
+        ReportNoTexture("its files do not load", name, alphaName);
+        return false;
+    }
+    texture->Upload(false);
+    // A picture of size 0 loads as valid but has no pixels to upload.
+    if (!texture->IsUploaded()) {
+        ReportNoTexture("its picture is empty", name, alphaName);
+        return false;
+    }
+    s_texture = texture;
     return Shadow::LoadConfig();
 }
 
